The FreeBlockChoice test checks only which block the planner picks, although one of its comments says the largest block grows when nothing fits. Check the resulting buffer sizes in its four cases too, so that a block left too small for its new tensor is noticed.

choose_between plans a small network and returns only the block numbers that buffer_of finds for a, b and picked. FreeBlockChoice compares those numbers in four cases. In two of them the wanted tensor is larger than both free blocks, and the comment on the first of these says that the largest block grows. The block numbers cannot show that. A planner that put picked into the right block but kept the block's old size would give the same three numbers. The fault would also be hard to see elsewhere, because Network gives each block a buffer of eight times its size, so a tensor that is somewhat too large still fits into the slack.

The sizes are already available through buffers(), whose entries carry bytes and stand in creation order. The network is local to choose_between, so the helper has to copy the sizes out before it returns. I do this through a bytes pointer parameter. Returning a struct would work too, but then each block comparison would have to unpack it, whereas the out parameter leaves those expectations as they are. A separate test for growth would rebuild the same network for cases that are already set up here.

Take choose_between(75, 25, 100). The tensor a has 300 bytes, b has 100 and picked has 400. Today the only expectation is the blocks 0, 1, 0. With the sizes recorded, block 0 must have grown to 400 bytes, so the buffers must be 3200, 800 and 32 bytes. A block that stayed at 300 bytes would give 2400 in the first place and fail. The last 32 bytes belong to joined, a single float, which needs its own block because a and b are still being read while it is written.

The cases where a block does fit are worth pinning as well, since there the size must not change. For choose_between(75, 25, 50), picked needs 200 bytes and goes into the 300-byte block, so the buffers are 2400, 800 and 32 bytes. Comparing the whole vector also fixes the number of buffers at three, so an extra block for picked would be caught. The helper clears the vector first, which lets the four calls share one variable.

@@ -50,8 +50,9 @@
 
 // Two tensors of `first` and `second` floats, both last read by one node in
 // that input order, release their blocks; the next node's output of `wanted`
-// floats then picks among them. Returns the block each of the three took.
-std::vector<int> choose_between(int first, int second, int wanted) {
+// floats then picks among them. Returns the block each of the three took and
+// puts the size of every planner buffer, in creation order, into `bytes`.
+std::vector<int> choose_between(int first, int second, int wanted, std::vector<size_t>* bytes) {
   TestNetwork net;
   const int in = net.tensor("in", {1});
   const int a = net.tensor("a", {first});
@@ -67,19 +68,27 @@
   net.node({joined}, {picked});
   net.node({picked}, {out});
   net.network->plan_memory();
+  bytes->clear();
+  for (const auto& buffer : net.network->buffers()) bytes->push_back(buffer.bytes);
   return buffer_of(net, {a, b, picked});
 }
 
 TEST(MemoryPlannerTest, FreeBlockChoice) {
+  // Eight times each block's size; the last is always joined's single float.
+  std::vector<size_t> bytes;
   // Free list (100 bytes, 300 bytes), 200 wanted: the later block fits.
-  EXPECT_EQ(choose_between(75, 25, 50), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(choose_between(75, 25, 50, &bytes), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(bytes, (std::vector<size_t>{2400, 800, 32}));
   // Free list (300, 100), 50 wanted: the head is not tested for fit, the
   // first later block that fits wins.
-  EXPECT_EQ(choose_between(25, 75, 12), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(choose_between(25, 75, 12, &bytes), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(bytes, (std::vector<size_t>{800, 2400, 32}));
   // Free list (100, 300), 400 wanted: nothing fits, the largest grows.
-  EXPECT_EQ(choose_between(75, 25, 100), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(choose_between(75, 25, 100, &bytes), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(bytes, (std::vector<size_t>{3200, 800, 32}));
   // Free list (300, 100), 400 wanted: the head is the largest.
-  EXPECT_EQ(choose_between(25, 75, 100), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(choose_between(25, 75, 100, &bytes), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(bytes, (std::vector<size_t>{800, 3200, 32}));
 }
 
 TEST(MemoryPlannerTest, BlocksGetEightTimesTheirLargestTensor) {
